The live filter code writes the same small pieces of logic out more than once. The lookup tables for lowered channel names, expression labels and group weights each carry their own fill loop. Lowering to ASCII lower case is coded separately for channel names and for the filter text, although substring matching works only if both agree. The comma-separated list is also built twice, for the "Adjusted by" text and for the hidden groups sentence. Please have each of these stated once, so that they cannot drift apart. Matching, labels, weights and texts must stay exactly as they are.

Three kinds of logic are repeated here: filling an array by index when a table is first used, lowering a text to ASCII lower case, and joining names with a comma and a space. None of the copies is wrong today. The weakness is that each copy has to be kept in step with its siblings by hand, and nothing in the code ties them together.

The lowering matters most, because a correct result depends on two copies agreeing. `lowered_names()` reserves space and appends `ascii_lower(c)` for every character of a channel name. The `LiveFilter` constructor does the same for the trimmed filter text into `m_lowered`. Substring matching then searches the one in the other. If somebody changed only one of the loops, say to treat another character specially, the filter would silently stop finding some names.

I therefore want one function, `ascii_lowered`, that takes a `std::string_view` and returns the lowered copy. Both sides call it, so the agreement follows from the structure. `ascii_lower` stays as the rule for one character. I don't use `std::tolower` from the standard library, because its result depends on the C locale and the filter promises ASCII case only.

A concrete case shows that matching does not move. The channel `JawOpen` is stored as "jawopen" today, and a filter text of "Jaw" becomes "jaw", which is found at position 0. With `ascii_lowered` the same two strings come out, because the loop inside it is the same loop. Bytes outside A to Z pass through unchanged in both versions, including the bytes of any UTF-8 text that a user types.

The tables are the second repetition. `lowered_names()`, `expression_labels()` and `live_group_weight()` each hold a function-local static that is initialised by an immediately called lambda. Each lambda declares an array, loops over it, computes an element and returns the array. Only the element differs, yet the reader has to get through the scaffolding three times to find it.

A small template, `make_index_table`, takes the size as a template argument and a function from index to element. It deduces the element type from what the function returns, so the size and type are no longer spelled out beside each loop. What remains at each table is the part specific to it: a lowered name, a set of three labels, or a weight. The element type must be default constructible, which `std::string`, `ExpressionLabels` and `size_t` all are.

I considered letting the helper own the static as well, so that the callers would shrink further. I decide against that. A static inside a template belongs to the instantiation, so the lifetime of a table would hang on the type of a lambda, which is hard to see from the call. Keeping `static const auto` in each function leaves the first-use initialisation, which C++ makes thread-safe, where a reader expects it.

The lifetime of the labels deserves a check, because `LiveRow::label` is a `std::string_view` that the header documents as pointing to static storage. Short strings may keep their characters inside the `std::string` object, so a view taken before the array reached its final place could dangle. No such view is taken: `expression_labels()` hands out a reference to the static only after its initialisation has finished. Building an `ExpressionLabels` locally and moving it into the array is therefore safe.

The weight table needs a little more care, since today it loops over `kAllExpressionGroups` and writes to `out[static_cast<size_t>(g)]`. The new function receives an index and converts it back with `static_cast<ExpressionGroup>(i)`. That is the exact inverse of the lookup in `return weights[static_cast<size_t>(group)]`. I prefer it to `kAllExpressionGroups[i]`, which would also be right today but only because that array happens to list the groups in enumerator order. `ExpressionGroup` has nine consecutive values starting at zero, and `kExpressionGroupCount` is nine, so each slot is filled once.

Take Brow as the example. Its enumerator value is 1, and it has eight expressions that form four left and right pairs. Today the loop reaches Brow, collects the eight members, gets four rows and stores 4 + 2 = 6 in slot 1. With the new table the function is called with index 1, converts it to Brow, collects the same members and returns 6 for slot 1. An existing test already expects 6 for this group, so it guards the conversion.

The third repetition is the comma list. `adjusted_by_text` and `hidden_groups_sentence` both loop over `std::string_view` items and add ", " before every item but the first. I move that into `comma_separated`, which takes a span and so accepts both the vector of rule names and the span of titles. It returns a string, which lets `adjusted_by_text` end in a single expression. The extra temporary string is negligible for texts of this size.

The surrounding words stay with their callers, because they differ. Rule names a, b and c give "Adjusted by a, b, c" before and after. For the word "Eyes" with the titles Brow and Eye, the sentence remains "Eyes are not tracking, so Brow, Eye are hidden. Type in the filter to see them anyway." The choice between " is" and " are" still looks at `titles.size()` and not at the joined text. With one item no comma appears, and with none the helper returns an empty string, just as the loops add nothing today.

Sorting and removing duplicates stays in `adjusted_by_text`. It would be tempting to put it into the shared function, but the hidden groups sentence takes its titles in the order in which the caller passes them. Sorting there could change the sentence, so the helper only joins. The three helpers sit in the anonymous namespace: nothing outside this source needs them, and the declarations that the Live page and the tests use stay the same.

No new behaviour needs a test, so the existing checks on filter matching, the adjusted text and the group weights are the right safety net. If I were to strengthen anything, I would pin a mixed-case filter against a mixed-case channel name, the joined text for one, two and three names, and the weight of every group. Those are the places where a slip in the shared functions would surface. A wrong index in a table would show up at once as a name or weight that belongs to its neighbour.

@@ -27,17 +27,38 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A copy of the text in ASCII lower case. Channel names and filter texts are both lowered here, so
+// the substring search always compares like with like.
+std::string ascii_lowered(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) out += ascii_lower(c);
+    return out;
+}
+
+// The parts in the order given, with ", " between them; empty when there are none.
+std::string comma_separated(std::span<const std::string_view> parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The array of make(0), make(1) and so on up to make(N - 1). The caller keeps it in a static of
+// its own, which is what makes it a table built once.
+template <size_t N, class Make>
+auto make_index_table(Make make) {
+    std::array<decltype(make(size_t{})), N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = make(i);
+    return out;
+}
+
 // Every channel's name in ASCII lower case, once per process.
 const std::array<std::string, kAdjustChannelCount>& lowered_names() {
-    static const auto names = [] {
-        std::array<std::string, kAdjustChannelCount> out;
-        for (size_t i = 0; i < kAdjustChannelCount; ++i) {
-            const std::string_view name = mv_core::channel_name(AdjustChannel::from_ordinal(i));
-            out[i].reserve(name.size());
-            for (char c : name) out[i] += ascii_lower(c);
-        }
-        return out;
-    }();
+    static const auto names = make_index_table<kAdjustChannelCount>(
+        [](size_t i) { return ascii_lowered(mv_core::channel_name(AdjustChannel::from_ordinal(i))); });
     return names;
 }
 
@@ -50,21 +71,18 @@
 };
 
 const std::array<ExpressionLabels, kExpressionCount>& expression_labels() {
-    static const auto labels = [] {
-        std::array<ExpressionLabels, kExpressionCount> out;
-        for (size_t i = 0; i < kExpressionCount; ++i) {
-            const std::string_view name = Expression(i).name();
-            ExpressionLabels& l = out[i];
-            l.words = humanize_expression_name(name);
-            // Words that contain a space serve for the pair unchanged; a single word such as
-            // "Squint" becomes "Squint left / right".
-            l.pair = l.words.find(' ') == std::string::npos ? l.words + " left / right" : l.words;
-            // This is filled in for expressions without a side as well, where "(R)" means nothing;
-            // pair_expression_rows uses it only when a mirror expression exists.
-            l.lone = l.words + (name.ends_with("Left") ? " (L)" : " (R)");
-        }
-        return out;
-    }();
+    static const auto labels = make_index_table<kExpressionCount>([](size_t i) {
+        const std::string_view name = Expression(i).name();
+        ExpressionLabels l;
+        l.words = humanize_expression_name(name);
+        // Words that contain a space serve for the pair unchanged; a single word such as
+        // "Squint" becomes "Squint left / right".
+        l.pair = l.words.find(' ') == std::string::npos ? l.words + " left / right" : l.words;
+        // This is filled in for expressions without a side as well, where "(R)" means nothing;
+        // pair_expression_rows uses it only when a mirror expression exists.
+        l.lone = l.words + (name.ends_with("Left") ? " (L)" : " (R)");
+        return l;
+    });
     return labels;
 }
 
@@ -87,8 +105,7 @@
         return;
     }
     m_mode = Mode::Substring;
-    m_lowered.reserve(t.size());
-    for (char c : t) m_lowered += ascii_lower(c);
+    m_lowered = ascii_lowered(t);
 }
 
 bool LiveFilter::matches(AdjustChannel channel) const {
@@ -136,12 +153,7 @@
     // unique drops equal neighbours only, so the sort has to come first.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::string text = "Adjusted by ";
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += names[i];
-    }
-    return text;
+    return "Adjusted by " + comma_separated(names);
 }
 
 // ---- moving and visible
@@ -215,19 +227,15 @@
 }
 
 size_t live_group_weight(ExpressionGroup group) {
-    static const auto weights = [] {
-        std::array<size_t, kExpressionGroupCount> out{};
-        for (ExpressionGroup g : mv_core::kAllExpressionGroups) {
-            const mv_core::ExpressionRange range = mv_core::group_range(g);
-            std::vector<Expression> members;
-            for (uint64_t i = range.first; i < range.end; ++i) members.emplace_back(i);
-            // The weight is the group's row count with all members shown, plus 2. Six expressions
-            // that form three pairs weigh 5. Filtering does not change it, so groups do not jump
-            // between columns as rows come and go.
-            out[static_cast<size_t>(g)] = pair_expression_rows(members).size() + 2;
-        }
-        return out;
-    }();
+    static const auto weights = make_index_table<kExpressionGroupCount>([](size_t i) {
+        const mv_core::ExpressionRange range = mv_core::group_range(static_cast<ExpressionGroup>(i));
+        std::vector<Expression> members;
+        for (uint64_t e = range.first; e < range.end; ++e) members.emplace_back(e);
+        // The weight is the group's row count with all members shown, plus 2. Six expressions
+        // that form three pairs weigh 5. Filtering does not change it, so groups do not jump
+        // between columns as rows come and go.
+        return pair_expression_rows(members).size() + 2;
+    });
     return weights[static_cast<size_t>(group)];
 }
 
@@ -268,10 +276,7 @@
 std::string hidden_groups_sentence(std::string_view capability_word, std::span<const std::string_view> titles) {
     std::string text(capability_word);
     text += " are not tracking, so ";
-    for (size_t i = 0; i < titles.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += titles[i];
-    }
+    text += comma_separated(titles);
     text += titles.size() == 1 ? " is" : " are";
     text += " hidden. Type in the filter to see them anyway.";
     return text;
